The number tests leave out part of what the two number headers promise. `parse_short_decimal`, `parse_decimal_in_general`, `is_separator`, `is_nan_token`, `format_fixed6`, `shortest_number` and `header_number` are not called directly by any test, and `parse_int` has a single check. A wrong stopping position, an overrun buffer or a header coordinate that reads back as another double could therefore slip through. Please cover these functions with hand-picked cases, and with generated inputs for the decimal parsers and for the texts that must read back. The existing checks stay as they are, and the program itself does not change.

The two headers under test declare more than the tests exercise. The tests work through `parse_integer`, `parse_decimal`, `parse_any_real`, `fixed6` and `whole_number`, while several neighbours are reached at best from inside another function. My aim is to state the promises of those neighbours as checks, without touching what is already asserted.

The clearest gap is `parse_short_decimal`. It promises two things: the value, and a pointer left just after the token, either at the end or at a separator. `parse_decimal` only uses it on a complete token and falls back to `parse_decimal_in_general` whenever it refuses. A caller that walks along a line of values depends on the pointer, and nothing in the random comparison of `parse_decimal` with `strtod` looks at a token that has something behind it.

The same shortcut hides the general parser. For a token such as "12.5", `parse_decimal` returns the value of the short path and never asks `parse_decimal_in_general`, although the header describes that function as serving every token. In the random loop I therefore call it directly and compare its bits with `strtod`, so that both routes are held to one reference.

Take the text "12.5" in that loop. Today it is checked once: `parse_decimal` must give the bits of 12.5. With the new checks the general parser must give the same bits, and the string "12.5 1" is handed to `parse_short_decimal`, which must return 12.5 and stop at offset 4, the size of the token. A parser that swallowed the blank would pass today and fail then.

In the random loop I let `parse_short_decimal` refuse. The generator makes up to 22 digits and sometimes an exponent, and both can put a token outside the short shape. Repeating the acceptance rule in the loop would only copy the implementation into its test. The boundaries are better pinned by hand: 9007199254740992, which is 2^53, is taken, and 9007199254740993 is not. Nineteen digits after a bare point are taken, and twenty are not.

One refused token deserves its own explanation. The integer 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit mantissa wraps round to 1 while reading it. Only the limit on the digit count keeps that 1 from being returned. I check that the short parser refuses the token, and that `parse_decimal` gives 18446744073709551616.0, the nearest double. The similar check for 9007199254740993 expects 9007199254740992.0, because the tie goes to the even neighbour.

For accepted short tokens I compare bytes, as the existing decimal tests do, since "-0" must give a negative zero and `==` would not notice the difference. For refused tokens I check only that the pointer stays within the text, because the header allows it to be anywhere within the token. Asserting an exact position there would freeze something that the header deliberately leaves open.

`is_separator` decides where a token ends, so its set matters as much as the digits do. Running through all 256 character codes is cheap and settles both directions: the six white-space characters count, and no other code does, including those that are negative when `char` is signed. `is_nan_token` gets a short list of spellings with and without a sign, plus near misses such as "na" and "nano".

`parse_int` has one check now, the refusal of 2147483648. That would still hold if the function refused far too much. I add both ends of the range of int, the forms "+1" and "01" that the header names for `parse_integer`, and refusals on the negative side as well as for malformed tokens.

`format_fixed6` writes into a buffer owned by the caller and returns a length, and the string comparisons through `fixed6` show neither directly. I give it exactly `fixed6_max_chars` characters followed by eight marked ones, then compare the text with `printf_lf` and look at the marked characters afterwards. For -DBL_MAX the length must be 317: a sign, 309 digits, the point and six decimals. I do not assert a terminator, because the header does not promise one.

`shortest_number` and `header_number` promise a text that reads back as the same double, so a list of known texts is not enough on its own. For the value 0.000277777778, `fixed6` yields "0.000278", which is a different number, and `header_number` must yield "0.000277777778" instead. For 2.5 it must yield "2.500000". At present neither result is asserted, so a `header_number` that always used six decimals would pass the tests; with the new cases it fails on the first of the two.

The generated part therefore feeds both texts to `strtod`. `shortest_number` gets any finite bit pattern. `header_number` gets coordinates between -1e7 and 1e7, half of them rounded to millimetres, because it is described as serving coordinates and cell sizes. I keep arbitrary bit patterns away from it: their fixed-point texts can run to hundreds of characters, which is not what a header holds. Its text must also contain no exponent, and it must equal `fixed6` whenever six decimals already read back.

I leave out cases on which the headers are silent, such as a negative NaN given to `shortest_number` or an infinity given to `header_number`. Whatever they return today is probably sensible, but a test should not turn an unstated result into a rule. Where the text has a choice of notation of equal length I also avoid a literal and rely on reading back.

The new generator uses its own fixed seed and 200000 rounds, which is ample for these properties and keeps the running time modest. It stands in a separate test, so the sequence behind the existing `fixed6` comparison is unaffected. The extra calls in the token loop draw no random numbers, so its tokens also stay the same. The opening comment has to follow, since it says which functions see generated inputs and how results are compared, and `std::string_view` gets its own include because the tests now name it.

@@ -1,9 +1,10 @@
 /*
  * Checks the number parsers and formatters against the C library: strtod is the reference for
  * reading decimals, and printf for writing six of them. Each parser gets hand-picked tokens, where
- * an empty optional means refusal. The decimal parser and fixed6 also run through a million
- * generated inputs apiece, from fixed seeds, so a failure comes back on the next run. Parsed
- * doubles are compared bit by bit, formatted ones as text.
+ * an empty optional, or false from parse_short_decimal, means refusal. The decimal parsers, fixed6
+ * and the texts that must read back also run through generated inputs, up to a million apiece, from
+ * fixed seeds, so a failure comes back on the next run. Parsed doubles are compared bit by bit,
+ * formatted ones as text; a text that must read back is also given to strtod.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fixed_format.h"
@@ -44,6 +46,16 @@
     EXPECT_EQ(parse_integer("-2147483649"), std::int64_t{INT_MIN} - 1);
     EXPECT_EQ(parse_integer("-99999999999999999999999"), std::int64_t{INT_MIN} - 1);
     EXPECT_EQ(parse_int("2147483648"), std::nullopt);
+}
+
+TEST(ParseInt, TakesTheRangeOfIntAndNoMore)
+{
+    EXPECT_EQ(parse_int("+1"), 1);
+    EXPECT_EQ(parse_int("01"), 1);
+    EXPECT_EQ(parse_int("2147483647"), INT_MAX);
+    EXPECT_EQ(parse_int("-2147483648"), INT_MIN);
+    for (const char *bad : {"", "-", "1.5", "-2147483649", "99999999999999999999"})
+        EXPECT_EQ(parse_int(bad), std::nullopt) << bad;
 }
 
 TEST(ParseDecimal, AcceptsEveryDecimalFormWithStrtodsValue)
@@ -78,6 +90,65 @@
     EXPECT_EQ(*parse_any_real("-inf"), -HUGE_VAL);
     EXPECT_EQ(*parse_any_real("0x10"), 16.0);
     EXPECT_EQ(parse_any_real("-9999x"), std::nullopt);
+}
+
+TEST(NanToken, AnyCaseWithAnOptionalSign)
+{
+    for (const char *token : {"nan", "NaN", "NAN", "-nan", "+nan"})
+        EXPECT_TRUE(is_nan_token(token)) << token;
+    for (const char *token : {"", "-", "na", "nano", "--nan", " nan", "inf", "0"})
+        EXPECT_FALSE(is_nan_token(token)) << token;
+}
+
+TEST(Separator, SixWhiteSpaceCharactersOnly)
+{
+    const std::string_view separators = " \t\n\v\f\r";
+    for (int code = 0; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_separator(c), separators.find(c) != std::string_view::npos) << code;
+    }
+}
+
+TEST(ParseShortDecimal, StopsRightAfterTheToken)
+{
+    struct Case {
+        const char *text;
+        double value;
+        std::ptrdiff_t length; // of the token, without what follows it
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 4},
+        {"12.5 7", 12.5, 4},
+        {"-3\t", -3.0, 2},
+        {"+.5\n", 0.5, 3},
+        {"5.\r\n", 5.0, 2},
+        {"-0", -0.0, 2},
+        {"007.25", 7.25, 6},
+        {"9007199254740992", 9007199254740992.0, 16}, // 2^53, the largest integer taken
+        {".0000000000000000001", 1e-19, 20},          // 19 digits, the most taken
+    };
+    for (const auto &[text, expected, length] : cases) {
+        const char *p = text;
+        double value = 0.0;
+        ASSERT_TRUE(parse_short_decimal(p, text + std::strlen(text), value)) << text;
+        EXPECT_EQ(p - text, length) << text;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0) << text;
+    }
+}
+
+TEST(ParseShortDecimal, RefusesEveryOtherShape)
+{
+    // The last three are 2^53 + 1, a number of 20 digits, and 2^64 + 1, which wraps round to 1 in
+    // 64 bits.
+    for (const char *text : {"", "-", ".", " 5", "5e1", "1.2.3", "1,5", "nan", "0x10", "9007199254740993",
+                             ".00000000000000000001", "18446744073709551617"}) {
+        const char *p = text, *end = text + std::strlen(text);
+        double value = 0.0;
+        EXPECT_FALSE(parse_short_decimal(p, end, value)) << text;
+        EXPECT_TRUE(p >= text && p <= end) << text;
+    }
+    EXPECT_EQ(parse_decimal("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parse_decimal("18446744073709551617"), 18446744073709551616.0);
 }
 
 TEST(ParseDecimal, MatchesStrtodOnRandomTokens)
@@ -110,6 +181,18 @@
         }
         ASSERT_TRUE(value.has_value()) << text;
         ASSERT_EQ(std::memcmp(&*value, &expected, sizeof(double)), 0) << text;
+        // parse_decimal settles short tokens without the general parser, which must agree on them.
+        const auto general = parse_decimal_in_general(text);
+        ASSERT_TRUE(general.has_value()) << text;
+        ASSERT_EQ(std::memcmp(&*general, &expected, sizeof(double)), 0) << text;
+        // The short parser may refuse a token, but one that it takes must end at the blank.
+        const std::string line = text + " 1";
+        const char *p = line.data();
+        double quick = 0.0;
+        if (parse_short_decimal(p, line.data() + line.size(), quick)) {
+            ASSERT_EQ(p - line.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+            ASSERT_EQ(std::memcmp(&quick, &expected, sizeof(double)), 0) << text;
+        }
     }
 }
 
@@ -138,6 +221,20 @@
                      -1e-7, 5e-7, -4.9999999e-7, 0.9999995, 999999.9999995, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, 1e300, 9007199254740993.0,
                      HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")})
         EXPECT_EQ(fixed6(v), printf_lf(v)) << v;
+}
+
+TEST(FormatFixed6, StaysWithinItsBuffer)
+{
+    constexpr std::size_t spare = 8;
+    char out[fixed6_max_chars + spare];
+    for (double v : {0.0, -1.5, 9007199254740992.0, DBL_MAX, -DBL_MAX, HUGE_VAL, std::nan("")}) {
+        std::memset(out, '#', sizeof out);
+        const std::size_t length = format_fixed6(v, out);
+        ASSERT_LE(length, fixed6_max_chars) << v;
+        EXPECT_EQ(std::string(out, length), printf_lf(v)) << v;
+        EXPECT_EQ(std::string(out + fixed6_max_chars, spare), "########") << v;
+    }
+    EXPECT_EQ(format_fixed6(-DBL_MAX, out), 317u);
 }
 
 // The cells and limits of an output that does not fit are told as numbers: digits while they are
@@ -170,6 +267,62 @@
         EXPECT_EQ(whole_number(value), text) << value;
 }
 
+TEST(ShortestNumber, KnownTexts)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e308, "1e+308"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(shortest_number(value), text) << value;
+}
+
+TEST(HeaderNumber, SixDecimalsUnlessTheyChangeTheValue)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0.0, "0.000000"},
+        {2.5, "2.500000"},
+        {123.456, "123.456000"},
+        {-9999.0, "-9999.000000"},
+        {0.000277777778, "0.000277777778"},
+        {1.0 / 3600, "0.0002777777777777778"},
+        {1e-7, "0.0000001"},
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(header_number(value), text) << value;
+}
+
+TEST(NumberTexts, ReadBackAsTheSameDouble)
+{
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
+    for (int k = 0; k < 200000; k++) {
+        const std::uint64_t bits = rng();
+        double any = 0.0;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) {
+            ASSERT_EQ(std::strtod(shortest_number(any).c_str(), nullptr), any) << k;
+        }
+        // Every second coordinate is in whole millimetres, where six decimals are enough.
+        double v = coordinate(rng);
+        if (k % 2 == 0)
+            v = std::round(v * 1000) / 1000;
+        const std::string six = fixed6(v), text = header_number(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        if (std::strtod(six.c_str(), nullptr) == v) {
+            ASSERT_EQ(text, six) << k;
+        }
+    }
+}
+
 TEST(FormatFixed6, MatchesPrintfOnRandomDoubles)
 {
     std::mt19937_64 rng(11);
